When the day's note has no weight, the keypad on the calorie calculator's weight screen opens at 0, even if the user has recorded a weight on another day. Most people's weight changes little between entries, so they retype a number the program already has.

In that case, the keypad should open with the latest recorded weight, in the current unit setting, and the row should show the same number. It is only an offer: opening the keypad must not change the note. A note with its own weight, a missing note and an empty weight history should still start as they do today.

loadWeightPicker builds the keypad's starting text from one source: note_->weightInCurrentUnitSetting(), or 0 when note_ is null. A note without a weight also yields 0, so the user always types the full number on a new day. MNNote2 already has latestWeight(), a static query for the latest stored weight, and this screen makes no use of it when it opens the keypad.

I considered recentWeightOnOrBeforeDate, which covers only the 30 days up to a date. A screen that asks for a weight to activate the calculator is probably opened most often when nothing that recent exists, so that query would often have nothing to offer. latestWeight() has no such window. Its result can be old, or can belong to a day after the note's, which is acceptable for a number the user confirms or corrects before it is saved.

The offer must stay out of the note until the user acts. Calling note_->setWeight while opening the keypad would be short, but it would alter the note the editor holds, and a later save from elsewhere could store a weight nobody confirmed. I therefore keep the offer in the keypad and in the row's text. Each keypad change sets the note's weight in memory and Done writes the note, so pressing Done on an untouched offer should store it through the existing path. I still want to confirm that with a test.

latestWeight() should return pounds, because that is how weights are stored, while the keypad works in the unit setting. MNNote2 already performs that conversion in weightInCurrentUnitSetting(), so I put the latest weight on a local copy of the note and read it back through that method. This keeps the unit rule in one place and avoids a second conversion formula here. Copying a note to convert one number is slightly heavy, but it happens only when a keypad opens and there is something to offer.

The row needs attention too. cellForRow shows typedText_ when showTyped_ is set and otherwise formats the note's weight, so with only the keypad changed the row would read 0 beside a keypad holding 150. Setting typedText_ to the starting text and showTyped_ to true for an offer makes them agree, and the table then has to reload. When there is no offer, showTyped_ becomes false, because text left from an earlier keypad no longer matches the one being opened. The reload runs only if the row showed typed text before or shows an offer now, so an ordinary first opening asks the table for nothing extra.

Take a note without a weight, a latest stored weight of 150 pounds and a unit setting of pounds. Today the keypad receives WeightValueString(0); afterwards it receives WeightValueString(150), and the row shows the same string. With the unit setting at 1 and about 154.3 pounds stored, the keypad starts at about 70 instead of 0. If the note itself holds 160 pounds, SuggestedWeight returns 0 and the starting text is still the note's 160, whatever other days hold.

There are limits I accept. Someone whose weight has changed has to correct the offered digits, just as they do when the note already has a weight. An offer accepted in kilograms is stored from the displayed text, so it can differ slightly from the original pounds. If a weight was cleared in memory but is still stored for that day, the offer may be that same weight, and the user can clear it again. Without a note I offer nothing, since there would be nowhere to put the number.

Tests should pin down the offer in both units, the row matching keypad()->stringValue(), and note()->weight() staying 0 after the keypad opens. They should also cover a note with its own weight, a null note and an empty history, all starting as before, and Done on an untouched offer writing the weight. Two comments need updating as well: the one in cellForRow about typed text, and the one in didSelectRow that says a new keypad starts from the note's weight.

@@ -25,6 +25,20 @@
 
 namespace {
 int WeightUnit() { return static_cast<int>(foundation::UserDefaults::standard().integerForKey(WeightUnitKey)); }
+
+// The weight to offer for a note that has none: the latest one stored for any day, in the unit
+// setting. 0 when there is nothing to offer: no note, a note with its own weight, or no weight
+// stored at all.
+float SuggestedWeight(const MNNote2* note) {
+    if (!note || note->weight() > 0) return 0;
+    const float latest = MNNote2::latestWeight();
+    if (latest <= 0) return 0;
+    // A copy does the unit conversion, so the note itself stays without a weight until the user
+    // types or taps Done.
+    MNNote2 converted = *note;
+    converted.setWeight(latest);
+    return converted.weightInCurrentUnitSetting();
+}
 } // namespace
 
 void MNActivateCalorieCalculatorTableViewController::viewDidLoad() {
@@ -50,9 +64,19 @@
 
 void MNActivateCalorieCalculatorTableViewController::loadWeightPicker() {
     // An open keypad is cancelled first so that two never overlap. The new one starts from the
-    // note's weight, or from 0 without a note.
+    // note's weight, from the latest stored weight when the note has none, or from 0.
     if (keypad_) keypad_->cancel();
-    keypad_ = std::make_shared<MNNumericKeyboardView>(WeightValueString(note_ ? note_->weightInCurrentUnitSetting() : 0), this);
+    const float suggested = SuggestedWeight(note_);
+    const float ownWeight = note_ ? note_->weightInCurrentUnitSetting() : 0;
+    const std::string startText = WeightValueString(suggested > 0 ? suggested : ownWeight);
+    keypad_ = std::make_shared<MNNumericKeyboardView>(startText, this);
+    // The row shows the number the keypad starts from. A suggestion is not in the note, so it goes
+    // through the typed text; otherwise text left from an earlier keypad gives way to the note's
+    // weight.
+    const bool rowChanges = showTyped_ || suggested > 0;
+    typedText_ = startText;
+    showTyped_ = suggested > 0;
+    if (rowChanges) tableView()->reloadData();
     keypad_->showInView(*view(), static_cast<float>(viewBottomInset_));
 }
 
@@ -61,7 +85,8 @@
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "WeightCellID");
     cell->textLabel()->setText(FormatText("%@ (%@)", {Localized("Weight"), std::string(WeightUnit() != 0 ? "kg" : "lbs")}));
     // While typing, the row shows the text as entered. The stored weight may have been converted
-    // to pounds and back, so formatting it again could change what the user sees.
+    // to pounds and back, so formatting it again could change what the user sees. A suggested
+    // weight is shown the same way, because the note does not hold it yet.
     cell->detailTextLabel()->setText(showTyped_ ? typedText_ : WeightValueString(note_ ? note_->weightInCurrentUnitSetting() : 0));
     return cell;
 }
@@ -69,7 +94,7 @@
 void MNActivateCalorieCalculatorTableViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.scrollToRow(indexPath, ui::TableViewScrollPosition::Top, true);
     // With the keypad already up, a tap leaves it alone; loading again would cancel it and start
-    // over from the note's weight.
+    // over from the note's weight or the suggested one.
     if (!keyboardShown_) loadWeightPicker();
     table.deselectRow(indexPath, true);
 }
